The tests of the subtitle display's steps look at the first line on screen only, although a subtitle has three. A show tick, hide tick or jump that forgets the second or third line would leave old text under the new subtitle, and these tests would still pass.

Make the tests judge the whole subtitle. They should start from screens with three lines, notice anything left over, and cover entries of several lines, including two in a row that share their first line. The existing checks stay as strict as they are, and the display code itself does not change.

The fixture's `OnScreen()` returns `subs.DataSub().Line1` and nothing else. The tests that put something on screen first also write only `Line1`, through `subs.DataSub().Line1 = QStringLiteral(...)`. The record behind `DataSub()` has `Line1`, `Line2` and `Line3`, so two thirds of what a viewer may see is neither set up nor examined here.

This matters because the contract of the steps is about all the lines. The header of the timing rules says that a due entry is shown when its lines are not those on screen, that emptying the screen empties the lines, and that a jump leaves the lines of the covering entry or none. A fault in the handling of the lower lines is exactly the kind that a check on `Line1` lets through.

Take a screen with `Line1` "Entry" and `Line2` "stale" at frame 150, where the entry "Entry" is due. If the show tick compared only first lines, it would answer `Unchanged` and leave "stale" there. The present `OnScreen()` gives "Entry" in that state, so a check on it passes. If `OnScreen()` covers all three lines, it gives "Entry/stale", and the same check fails as it should.

The least disturbing way is to keep `OnScreen()` as the one thing the tests compare, and let it return all three lines joined. I drop empty lines at the end before joining, so a subtitle of one line still reads "Entry" and an empty screen still reads "". The existing expectations can then stay as they are written where the result is one line or none, and they become stricter without any change of their own.

Only trailing empty lines may be dropped. If a hide step emptied `Line1` and forgot the other two, the result has to be something like "/second/third", not an empty text. Removing every empty line would turn a third line below an empty second one into "Entry/stale", which hides where it stood, so I keep the gaps in the middle.

For the separator I take "/". The byte classes of the subtitle readers list it among the signs that are dropped from text, so an entry's own line cannot contain it and be mistaken for two lines. A blank or a comma would not be safe in that way, because both are allowed in text.

I considered adding separate checks of `Line2` and `Line3` after each step instead. That would triple the checks in the table-driven tests, and it would be easy to forget one of them in the next test. One text for the whole screen also prints better in a failure, and it fits the vector of frames and texts that the playthrough compares.

A stricter look is of little use if the screens that the tests prepare are still one line high. The hide tick, the repaint and the jump therefore start from three lines, through a small fixture function that writes all of them. The rows where nothing may happen then expect all three to survive: "stale/second/third" after a jump with subtitles off, for example. The wiped cases expect "", which now means that all three lines are gone.

The show tick needs a test of its own, because the case that matters is a partial match. Its table varies one line at a time around the due "Entry": the same lines give `Unchanged`, while a different first line, a leftover second or a leftover third gives `Paint`. After each row the screen must read "Entry", and a second tick must answer `Unchanged`, which pins down that a change is painted once.

I leave out one state on purpose, a hide tick with an empty first line and text only below it. The header speaks of a subtitle being on screen without saying whether a first line is required for that, and the entries of these tests never leave such a screen. A check there would probably fix an accident of the implementation rather than a rule.

Entries of several lines also have to come from a file, since the store hands out its list as const. In the frame-based format "|" is probably what separates the lines, but that rule belongs to the reader and its own tests. So I take the expected lines from the store, by finding the entry with its start text through `FindSub` and joining the lines of its `Record()`. The steps are then checked against what was read, and no reader rule is repeated here. If no entry has that start, the helper returns a plain "no entry", which cannot match a screen by chance.

With such a file, one test follows an entry from 100 to 200 and a shorter one from 200 to 300. At frame 195 the hide tick must do nothing, because the frame looked at is 200 and the second entry covers it. The show tick must paint "Fourth" with nothing of the first entry below. A jump back to 150 brings the whole first entry again, a jump to 200 shows the second one, and at 300 the hide tick wipes the screen.

The playthrough gets the same treatment. "Outer" gains a second line, so its return at frame 165 after "Inner" has to restore the whole entry. I also add "Short" from 350 to 360, directly followed by an entry from 360 to 370 that starts with "Short" and goes on with "longer". Under the present data the last change is the wipe at 305; under the new data there follow a paint at 345, another at 355 and a wipe at 365. The paint at 355 is the one that a comparison of first lines alone would miss. The loop already runs to frame 400, so it needs no other bound, and the entry from 300 to 310 keeps its own wipe at 305.

Nothing outside the tests has to change. `FindSub`, `Record()` and `DataRecordSub` come with the headers of the store, which the file already includes. I include `QString` and `QStringList` by name, since the fixture now uses the list type directly. The checks rest on the rules that the headers state, so they should hold for the program as it is, and they guard those rules against a later change of the steps.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <ostream>
 #include <utility>
@@ -46,7 +48,26 @@
 
   void At(int32_t frame) { player.position = frame * 40; }
   TSubDisplayState State(bool showSubChecked = true) { return {player, subs, showSubChecked, 40}; }
-  QString OnScreen() { return subs.DataSub().Line1; }
+  // Puts three lines on screen, as if an earlier step had left them there.
+  void PutOnScreen(const QString& line1, const QString& line2, const QString& line3) {
+    subs.DataSub().Line1 = line1;
+    subs.DataSub().Line2 = line2;
+    subs.DataSub().Line3 = line3;
+  }
+  // The three lines of a record joined with "/", which no entry's text holds,
+  // without the empty ones at the end: a line left over below shows.
+  static QString Lines(const DataRecordSub& sub) {
+    QStringList lines{sub.Line1, sub.Line2, sub.Line3};
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines.join(QStringLiteral("/"));
+  }
+  QString OnScreen() { return Lines(subs.DataSub()); }
+  // The lines of the entry with that start, as the store read them.
+  QString EntryLines(const QString& start) {
+    const ListRecordSub* entry = FindSub(subs.SubList(), subs.CurSubFile(), start);
+    if (entry == nullptr) return QStringLiteral("no entry");
+    return Lines(entry->Record());
+  }
 
   FakePlayer player;
   TSubtitleStore subs;
@@ -83,23 +104,76 @@
     EXPECT_EQ(OnScreen(), c.run ? "Entry" : "");
     // Lines on screen and nothing due: only a running tick takes them away.
     At(300);
-    subs.DataSub().Line1 = QStringLiteral("Entry");
+    PutOnScreen("Entry", "second", "third");
     EXPECT_EQ(HideTickStep(State(c.checked)), c.run ? Wipe : Unchanged);
-    EXPECT_EQ(OnScreen(), c.run ? "" : "Entry");
+    EXPECT_EQ(OnScreen(), c.run ? "" : "Entry/second/third");
   }
 }
 
 TEST_F(SubDisplaySteps, TheHideTickTakesAwayOnlyWhatIsOnScreenWhenNothingIsDue) {
   At(150);
-  subs.DataSub().Line1 = QStringLiteral("Entry");
+  PutOnScreen("Entry", "second", "third");
   EXPECT_EQ(HideTickStep(State()), Unchanged) << "due";
-  EXPECT_EQ(OnScreen(), "Entry");
+  EXPECT_EQ(OnScreen(), "Entry/second/third");
   At(300);
   EXPECT_EQ(HideTickStep(State(false)), Unchanged) << "subtitles off";
-  EXPECT_EQ(OnScreen(), "Entry");
+  EXPECT_EQ(OnScreen(), "Entry/second/third");
   EXPECT_EQ(HideTickStep(State()), Wipe);
   EXPECT_EQ(OnScreen(), "");
   EXPECT_EQ(HideTickStep(State()), Unchanged) << "nothing left on screen";
+}
+
+// The show tick compares all three lines of the due entry with those on
+// screen: a line left over below the same first line is a change too, and
+// the paint takes it away. The next tick finds the entry there.
+TEST_F(SubDisplaySteps, TheShowTickPaintsWhenAnyOfTheThreeLinesDiffers) {
+  const struct {
+    const char* name;
+    const char* line1;
+    const char* line2;
+    const char* line3;
+    TSubScreenChange change;
+  } cases[] = {
+      {"the entry itself", "Entry", "", "", Unchanged},
+      {"nothing", "", "", "", Paint},
+      {"another first line", "stale", "", "", Paint},
+      {"a second line left over", "Entry", "stale", "", Paint},
+      {"a third line left over", "Entry", "", "stale", Paint},
+      {"three other lines", "stale", "second", "third", Paint},
+  };
+  At(150);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutOnScreen(c.line1, c.line2, c.line3);
+    EXPECT_EQ(ShowTickStep(State()), c.change);
+    EXPECT_EQ(OnScreen(), "Entry");
+    EXPECT_EQ(ShowTickStep(State()), Unchanged) << "on screen already";
+    EXPECT_EQ(OnScreen(), "Entry");
+  }
+}
+
+// An entry of several lines goes on screen whole, by the show tick and by a
+// jump; the shorter one that follows it leaves none of its lines behind.
+TEST_F(SubDisplaySteps, AnEntryOfSeveralLinesComesAndGoesWhole) {
+  Read("{100}{200}First|Second|Third\r\n{200}{300}Fourth\r\n");
+  const QString whole = EntryLines(QStringLiteral("100"));
+  At(150);
+  EXPECT_EQ(ShowTickStep(State()), Paint);
+  EXPECT_EQ(OnScreen(), whole);
+  At(195);
+  EXPECT_EQ(HideTickStep(State()), Unchanged) << "the next one is due";
+  EXPECT_EQ(OnScreen(), whole);
+  EXPECT_EQ(ShowTickStep(State()), Paint);
+  EXPECT_EQ(OnScreen(), "Fourth");
+  At(150);
+  EXPECT_EQ(JumpStep(State()), Paint);
+  EXPECT_EQ(OnScreen(), whole);
+  At(200);
+  EXPECT_EQ(JumpStep(State()), Paint);
+  EXPECT_EQ(OnScreen(), "Fourth");
+  At(300);
+  EXPECT_EQ(HideTickStep(State()), Wipe);
+  EXPECT_EQ(OnScreen(), "");
 }
 
 // The refresh tick, a new place of the picture and a new style paint the
@@ -115,11 +189,11 @@
       {NoMovieButtons, true, Unchanged},  {FailedLoadButtons, true, Unchanged},
       {PlayingButtons, false, Unchanged}, {ReadyButtons, false, Unchanged},
   };
-  subs.DataSub().Line1 = QStringLiteral("kept");
+  PutOnScreen("kept", "second", "third");
   for (const auto& c : cases) {
     player.SetEnabledButtons(c.state);
     EXPECT_EQ(RepaintStep(State(c.checked)), c.change) << c.state.mask() << " " << c.checked;
-    EXPECT_EQ(OnScreen(), "kept");
+    EXPECT_EQ(OnScreen(), "kept/second/third");
   }
 }
 
@@ -139,15 +213,15 @@
       {"into it, paused", 100, ReadyButtons, true, true, Paint, "Entry"},
       {"five frames before it", 95, ReadyButtons, true, true, Paint, ""},
       {"past it", 200, PlayingButtons, true, true, Paint, ""},
-      {"subtitles off", 150, PlayingButtons, true, false, Unchanged, "stale"},
-      {"no open movie", 150, ReadyButtons, false, true, Unchanged, "stale"},
+      {"subtitles off", 150, PlayingButtons, true, false, Unchanged, "stale/second/third"},
+      {"no open movie", 150, ReadyButtons, false, true, Unchanged, "stale/second/third"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     player.SetEnabledButtons(c.state);
     player.open = c.open;
     At(c.frame);
-    subs.DataSub().Line1 = QStringLiteral("stale");
+    PutOnScreen("stale", "second", "third");
     EXPECT_EQ(JumpStep(State(c.checked)), c.change);
     EXPECT_EQ(OnScreen(), c.shown);
   }
@@ -156,9 +230,14 @@
 // Both ticks after each frame's report, as the timers fire on one wake-up:
 // each entry is painted five frames before its start and wiped five frames
 // before its end, once; an entry that starts inside another is painted over
-// it, and the outer one comes back when it ends.
+// it, and the outer one comes back whole when it ends. An entry that follows
+// another at once is painted also when their first lines are the same.
 TEST_F(SubDisplaySteps, PlayedThroughEachChangeIsPaintedOrWipedOnceFiveFramesAhead) {
-  Read("{100}{200}Outer\r\n{150}{170}Inner\r\n{300}{310}Short\r\n");
+  Read(
+      "{100}{200}Outer|below\r\n{150}{170}Inner\r\n{300}{310}Short\r\n"
+      "{350}{360}Short\r\n{360}{370}Short|longer\r\n");
+  const QString outer = EntryLines(QStringLiteral("100"));
+  const QString longer = EntryLines(QStringLiteral("360"));
   std::vector<std::pair<int32_t, QString>> changes;  // the frame and the lines after it; "-" wiped
   for (int32_t frame = 0; frame <= 400; ++frame) {
     At(frame);
@@ -167,8 +246,9 @@
       if (change == Wipe) changes.emplace_back(frame, QStringLiteral("-"));
     }
   }
-  const std::vector<std::pair<int32_t, QString>> expected{{95, "Outer"}, {145, "Inner"}, {165, "Outer"},
-                                                          {195, "-"},    {295, "Short"}, {305, "-"}};
+  const std::vector<std::pair<int32_t, QString>> expected{{95, outer},    {145, "Inner"}, {165, outer},
+                                                          {195, "-"},     {295, "Short"}, {305, "-"},
+                                                          {345, "Short"}, {355, longer},  {365, "-"}};
   EXPECT_EQ(changes, expected);
 }
 
